The button row code takes two size lists, wanted and least, and lays out the buttons that both describe. The height and least-width calculations do not follow that rule. If wanted is longer, the row height calculation reads past the end of least and also counts buttons that get no box. If least is longer, LeastRowWidth includes buttons that are never laid out, so a window sized from it comes out too wide. Widths, height and boxes should all cover the same buttons, so that LeastRowWidth really is the wrapping limit. Results for lists of equal length must stay as they are.

LayOutButtonRow already has a rule for size lists of different lengths: count is the smaller of the two sizes, the result has count boxes, and the local copies of wanted and least are cut to that length. The trouble is that this rule lives only in those locals. RowHeight and LeastRowWidth both work from the caller's untrimmed ButtonRowSizes, so each has its own idea of which buttons belong to the row.

RowHeight is the worse case. It loops up to sizes.wanted.size() and indexes sizes.least with the same i, so a wanted list that is longer than least makes it read beyond the end of least, which is undefined behaviour. Take two least entries of height 20 and three wanted entries of heights 20, 20 and 30. The layout makes two boxes, yet the loop reaches i = 2 and reads least[2], which does not exist. Even if that read did no harm, the 30 of the third wanted entry would set the height of two buttons that need only 20. With the lists cut to two entries first, the height is 20 and no index leaves its list.

LeastRowWidth fails in the other direction, because it sums the whole least list. With least widths 40, 40 and 40, wanted widths 60 and 60, and a leastGap of 4, it returns 128. LayOutButtonRow computes tight from the trimmed list and gets 84, so it keeps one row at any width from 84 up. The file's opening comment calls LeastRowWidth the width below which wrapping starts, and for this input that is wrong by 44. After the change both come to 84. This matters beyond the comment, since the search device layout derives a window width from LeastRowWidth and then lays the row out in what remains after the margins.

I could correct the loop bound in RowHeight and leave the rest, but that would cure only one of the two symptoms. I could also hand a count to RowWidth and RowHeight, but then every caller has to work out and pass the right count, and forgetting to apply the rule is exactly what went wrong here. Instead I put the rule in one helper, PairedSizes, which returns a ButtonRowSizes with both lists cut to the shorter length. LeastRowWidth and LayOutButtonRow both start from it, and RowHeight is given its result.

The same helper is the natural home for the other two adjustments that LayOutButtonRow makes by hand: raising each wanted width to at least the least width, and holding the wanted gap at no less than leastGap. They move over with the same std::max expressions, so wanted, least and gap have the same values in the layout as before. In LayOutButtonRow, wanted and least become references into the paired sizes, so the code below can keep using those names. The helper leaves leastGap alone, so the lines that read sizes.leastGap directly remain correct.

For lists of equal length, cutting them changes nothing, and LeastRowWidth reads only least and leastGap, which the helper does not otherwise alter. Its result is therefore the same as today. If one list is empty, the row has no buttons: LayOutButtonRow still returns early with an empty layout, and LeastRowWidth now returns 0, even if least alone has entries. That agrees with RowWidth, which gives 0 for no buttons.

The cost is that LeastRowWidth now copies the sizes, which it does not do at present. LayOutButtonRow copies both lists already, so nothing much changes there. For a handful of push buttons I accept the copy in return for having the rule in a single place.

A test should cover both directions of mismatch. With the three least widths above, it should expect LeastRowWidth to be 84, one row at width 84 and a second row at width 83. With the longer wanted list, it should expect two boxes and a height of 20. The comments also need care: the opening one should say which buttons count, and RowHeight should state that it expects lists of equal length.

@@ -2,7 +2,8 @@
  * Lays out one row of push buttons from sizes the window measured, widening each from its least
  * toward its wanted size as the width allows, and wrapping into more rows at the least sizes when
  * even those overflow. Every button gets one shared height, the largest wanted or least height
- * among them; LeastRowWidth gives the width below which LayOutButtonRow starts wrapping.
+ * among them. Only the buttons that both size lists describe count, in the layout as well as in
+ * LeastRowWidth, which gives the width below which LayOutButtonRow starts wrapping.
  */
 #include "controls/button_row.h"
 
@@ -18,36 +19,49 @@
     return buttons.empty() ? 0 : width + gap * static_cast<int>(buttons.size() - 1);
 }
 
-int RowHeight(const ButtonRowSizes& sizes) {
+// The sizes of the buttons that both lists describe. An entry past the end of the shorter list
+// has no partner, so it takes no part in any width or height.
+ButtonRowSizes PairedSizes(const ButtonRowSizes& sizes) {
+    ButtonRowSizes paired = sizes;
+    const std::size_t count = std::min(sizes.wanted.size(), sizes.least.size());
+    paired.wanted.resize(count);
+    paired.least.resize(count);
+    // Wanted never below least.
+    for (std::size_t i = 0; i < count; ++i)
+        paired.wanted[i].width = std::max(paired.wanted[i].width, paired.least[i].width);
+    // The wanted gap is held at least at the least gap, so gaps only grow as the row widens.
+    paired.gap = std::max(sizes.gap, sizes.leastGap);
+    return paired;
+}
+
+// Takes sizes from PairedSizes, whose two lists are equally long.
+int RowHeight(const ButtonRowSizes& paired) {
     int height = 0;
-    for (std::size_t i = 0; i < sizes.wanted.size(); ++i)
-        height = std::max({height, sizes.wanted[i].height, sizes.least[i].height});
+    for (std::size_t i = 0; i < paired.wanted.size(); ++i)
+        height = std::max({height, paired.wanted[i].height, paired.least[i].height});
     return height;
 }
 
 }  // namespace
 
-int LeastRowWidth(const ButtonRowSizes& sizes) { return RowWidth(sizes.least, sizes.leastGap); }
+int LeastRowWidth(const ButtonRowSizes& sizes) {
+    const ButtonRowSizes paired = PairedSizes(sizes);
+    return RowWidth(paired.least, paired.leastGap);
+}
 
 ButtonRowLayout LayOutButtonRow(const ButtonRowSizes& sizes, int width) {
-    // Only as many buttons as both size lists describe are laid out, and the result has one box
-    // for each.
-    const std::size_t count = std::min(sizes.wanted.size(), sizes.least.size());
+    // The result has one box for each button that both size lists describe.
+    const ButtonRowSizes paired = PairedSizes(sizes);
+    const std::size_t count = paired.least.size();
     ButtonRowLayout layout;
     layout.boxes.resize(count);
     if (count == 0) return layout;
-    // Wanted never below least.
-    std::vector<ButtonBox> wanted = sizes.wanted;
-    std::vector<ButtonBox> least = sizes.least;
-    wanted.resize(count);
-    least.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        wanted[i].width = std::max(wanted[i].width, least[i].width);
-    // The wanted gap is held at least at the least gap, so gaps only grow as the row widens.
-    const int gap = std::max(sizes.gap, sizes.leastGap);
+    const std::vector<ButtonBox>& wanted = paired.wanted;
+    const std::vector<ButtonBox>& least = paired.least;
+    const int gap = paired.gap;
     const int full = RowWidth(wanted, gap);
     const int tight = RowWidth(least, sizes.leastGap);
-    const int height = RowHeight(sizes);
+    const int height = RowHeight(paired);
 
     if (width >= tight) {
         // One row: each edge between its place at the least sizes and its
